Some of the kestrin shell tests can pass without the behaviour they describe.

- The help check claims that the command line takes the listed options, but it only reads the help text.
- The failure table accepts the script position and the report text from different lines of stderr.
- The test that the first failure ends the script never checks which failure occurred, or that the skipped command would have left its file where the test looks.
- The remote server test infers where the record went only from a missing local file.

These checks should fail when the behaviour breaks.

These tests share one fault: each states something in a comment or a name, then checks something weaker. A run of the suite can stay green while the stated behaviour is broken. I want the checks to match the statements, and I do not want to touch kestrin itself or loosen anything that is checked today.

The clearest case is the option list in CommandLine. Its comment says that every option the help names is one the command line takes. The loop, however, only searches the output of `--help` for strings such as `--company ID`. If the parser lost `--company` while the help text kept it, the loop would still pass. So the list verifies the documentation against itself and says nothing about the parser.

To ask the parser, I run kestrin once per option, with a plausible value where the option takes one, followed by `--bogus`. An accepted option leaves `--bogus` as the thing refused, so the run ends with status 2 and stderr holds `unrecognized option '--bogus'`. For `--company` the arguments become `--company DEMO --bogus`. If the parser no longer knew `--company`, stderr would name that option as unrecognized, and the new EXPECT_FALSE would catch it. If parsing stopped there, the check for `--bogus` would fail as well.

I considered starting a real headless run for each option instead. That costs a window and a database each time, and options such as `--screenshot` or `--modal` would change what the run does, so the cases would need different expectations. Ending on an unknown option keeps every case alike and cheap. The values still have to be acceptable in case the parser validates them on the spot, so I write a real script file and a real password file first, and I give `--mode` and `--flags` small numbers. The old search of the help text stays, built from the option's name and its argument's name.

The second case is the loop over failing scripts. It evaluates two independent Contains calls on stderr, one for `ReportOf(c.line, "")` and one for `c.report`, and joins them with `&&`. Nothing ties the two matches together. A report that carries the wrong line number therefore passes as long as any other line of stderr mentions the expected position.

Take a table entry with line 1 and the report `expect rows 4: actual 3`. Suppose stderr held one line with the prefix `test.ks:1: ` and some unrelated text, and a second line reading `test.ks:2: expect rows 4: actual 3`. The present condition is true, although the failure is attributed to line 2. With the new helper LineContains the result is false, because no single line holds the position and then the report. For the correct output, `test.ks:1: expect rows 4: actual 3`, both conditions are true.

Passing `ReportOf(c.line, c.report)` to Contains would be simpler, but it demands that the report text follows the position immediately. Some entries in the table probably give only the tail of a report, such as the actual value, so that form would reject correct output. LineContains therefore looks for the second part anywhere after the end of the first part on the same line. It reads the text with std::getline over a std::istringstream, which is why `<sstream>` is needed. The reports are probably single lines, which is what makes this comparison sound.

The third case is TheFirstFailureEndsTheScript. Status 1 only says that something failed, so the test should also require the report `expect rows 4: actual 3` at line 1. The absence of `data/ran` is weak evidence too: if the `touch` command failed or wrote to another folder, the file would be missing whether or not the script stopped. Running the same `touch` line alone afterwards, and requiring the file to exist, shows that the earlier absence comes from the script ending. That control has to come second, since it creates the very file whose absence is checked first.

In the same test, the refused DELETE is judged by status 1 alone. A misspelt table or a script that failed for any other reason would give the same status, and the following `expect rows 3` would then prove nothing about refused writes. I keep the status check and also require the report that only reading is allowed, so the row count that follows really comes after a refused write.

The last case is the remote server. The comment says that the record went to the daemon's database, but the check beneath it only shows that `data/DEMO.db` does not exist locally. A further run that counts the rows for `K520` and expects `1` reads the record back through a new login. I give that run the right password through `VELMORA_PASSWORD`, because the successful run just above takes its password from the file and overrides a wrong value in the environment. One run thus covers both the stored record and a valid password from the environment. The check for the local file moves after it, so it covers both runs.

The extra login should not be slowed down by the daemon. TLoginThrottle allows five free failures by default, a successful login clears the user's count, and this test probably makes only one wrong attempt before it succeeds. The cost of the whole change is thirteen very short kestrin starts for the options and two more headless runs. I think that is acceptable, because none of the option runs gets past its command line. When one of them fails, SCOPED_TRACE names the option, and the failure messages print stderr as the neighbouring checks do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 // An empty part always matches, which lets table cases give "" when they expect nothing in
 // particular.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when a single line of the text holds the first part and, somewhere after it, the second.
+bool LineContains(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(first);
+        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class Kestrin : public ::testing::Test {
 protected:
@@ -117,12 +128,41 @@
         EXPECT_TRUE(Contains(r.Out, c.out)) << r.Out;
         EXPECT_TRUE(Contains(r.Err, c.err)) << r.Err;
     }
-    // Every option the help names is one the command line takes.
+    // Each of these options is named by the help and taken by the command line: of the arguments
+    // given, only the unknown option at the end is refused.
     const std::string help = Run({"--help"}).Out;
-    for (const char* option : {"--module PATH", "--user ID", "--company ID", "--database NAME", "--mode HOSTCODE",
-                               "--condition TEXT", "--flags N", "--modal", "--data DIR", "--script FILE",
-                               "--headless", "--screenshot FILE.png", "--password-file FILE"})
-        EXPECT_TRUE(Contains(help, option)) << option;
+    WriteBytes(dir.File("test.ks"), "expect rows 3\n");
+    WriteBytes(dir.File("password"), "demo\n");
+    const struct {
+        std::string name;
+        std::string argument;   // as the help names it; "" for an option that takes none
+        std::string value;
+    } options[] = {
+        {"--module", "PATH", TSTX01_MODULE},
+        {"--user", "ID", "U2"},
+        {"--company", "ID", "DEMO"},
+        {"--database", "NAME", "ACME"},
+        {"--mode", "HOSTCODE", "1"},
+        {"--condition", "TEXT", "K502"},
+        {"--flags", "N", "0"},
+        {"--modal", "", ""},
+        {"--data", "DIR", dir.File("data")},
+        {"--script", "FILE", dir.File("test.ks")},
+        {"--headless", "", ""},
+        {"--screenshot", "FILE.png", dir.File("shot.png")},
+        {"--password-file", "FILE", dir.File("password")},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(Contains(help, o.argument.empty() ? o.name : o.name + " " + o.argument)) << help;
+        std::vector<std::string> args{o.name};
+        if (!o.argument.empty()) args.push_back(o.value);
+        args.push_back("--bogus");
+        const TResult r = Run(args);
+        EXPECT_RUN(r, 2);
+        EXPECT_TRUE(Contains(r.Err, "unrecognized option '--bogus'")) << r.Err;
+        EXPECT_FALSE(Contains(r.Err, "unrecognized option '" + o.name + "'")) << r.Err;
+    }
 }
 
 TEST_F(Kestrin, StartsThatFailEndWithStatusTwo) {
@@ -454,8 +494,8 @@
         std::filesystem::remove_all(dir.File("data"));
         const TResult r = Script(c.script);
         EXPECT_RUN(r, 1);
-        // Both the test.ks:line prefix and the case's report text must appear on stderr.
-        EXPECT_TRUE(Contains(r.Err, ReportOf(c.line, "")) && Contains(r.Err, c.report)) << r.Err;
+        // The test.ks:line prefix and the case's report text must stand on the same line of stderr.
+        EXPECT_TRUE(LineContains(r.Err, ReportOf(c.line, ""), c.report)) << r.Err;
     }
 }
 
@@ -463,9 +503,15 @@
     // The first check fails, so the run line after it never executes and the file is not created.
     const TResult r = Script("expect rows 4\nrun \"touch \\\"$VELMORA_DATA_DIR/ran\\\"\"\n");
     EXPECT_RUN(r, 1);
+    EXPECT_TRUE(Contains(r.Err, ReportOf(1, "expect rows 4: actual 3"))) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/ran")));
+    // The same run line alone does create the file there, so its absence above means it was skipped.
+    EXPECT_RUN(Script("run \"touch \\\"$VELMORA_DATA_DIR/ran\\\"\"\n"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("data/ran")));
     // A refused write changed nothing.
-    EXPECT_RUN(Script("expect sql \"DELETE FROM AJSMB\" = \"\"\n"), 1);
+    const TResult refused = Script("expect sql \"DELETE FROM AJSMB\" = \"\"\n");
+    EXPECT_RUN(refused, 1);
+    EXPECT_TRUE(LineContains(refused.Err, ReportOf(1, ""), "Only reading is allowed")) << refused.Err;
     // Rows are still 3 after the refused DELETE, so that check had no side effect.
     EXPECT_RUN(Script("expect rows 3\n"), 0);
 }
@@ -496,7 +542,12 @@
     // The password file wins over the wrong value in the environment.
     r = Script(script, {"--password-file", dir.File("password")}, {"VELMORA_PASSWORD=wrong"});
     EXPECT_RUN(r, 0);
-    // The record went to the daemon's database, not to a local one.
+    // The right password in the environment is enough too, and this new login finds the record in
+    // the daemon's database.
+    r = Script("expect sql \"SELECT COUNT(*) FROM AJSMB WHERE MB002 = 'K520'\" = \"1\"\n", {},
+               {"VELMORA_PASSWORD=demo"});
+    EXPECT_RUN(r, 0);
+    // Nothing went to a local database.
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/DEMO.db")));
 }
 
